The PLL tests leave much of a step unchecked. The reported error is never read, so a wrong value would pass unnoticed. The regulator step that the ASI playout shares is never called directly. The list model discards the returned stream time and stops before the kept history has been replaced once in full.

Please pin down the error, the bare regulator step and the returned time. Also check that a PLL cleared or reset in mid-run then behaves like a new one, well past the start of the integral term. Every existing check must stay.

The list model is the strongest test here, because it compares the PLL with an independent statement of the rule by exact equality. Today it is written inline in one test, with `twin`, `list`, `R` and `I` as local variables. No other test can reuse it, and it compares only the regulator, the integral and the history size.

The first gap is the error. The model computes `ds - (R + dt)` and passes it straight to `twin.DigFil`, so the value is never kept or compared with `GetError()`. The header describes that accessor as the device time run ahead of the corrected stream. If it returned the filtered value, or the error of the step before, these checks would still pass.

An example shows how far apart those values are. With an offset of 200000 units, which is 0.02 s, the first step after the reset sees an error of 0.02 s. The filter multiplies it by `kB1`, about 6.28e-5, which gives about 1.26e-6, and `kGain` brings the regulator to about 1.26e-10. The present line checks only that last number. The new line beside it also requires the error to be 0.02 within 1e-10, so a filtered value would fail at once.

The second gap is `Regulate`. The stream-time PLL of the ASI playout runs this same step on elapsed seconds, so it is an entry point in its own right. The present model test reaches the rule only through `SetTimeToPLL`. I want the bare step compared with the same model, including its return value, because a caller that uses it directly probably relies on that value.

The third gap is the returned time. The model test calls `pll.SetTimeToPLL(sys, stream)` and ignores the result. The result should be the stream stamp plus the new regulator, truncated to 100 ns units. The model knows the regulator at every step, so it can check the result during the transient and not only where the loop has settled.

The fourth gap is the length of the run. The present loop ends at step 1300, which is 300 values after the oldest one starts to leave. The history is a ring of 1000 values, so the first slot is probably overwritten for the second time at step 2001. From there on, the value that leaves is one that had itself replaced an older value. Running 2600 steps takes the exact comparison well past that point.

I turn the inline model into a small struct, `plain_model`, whose `Step` keeps the existing arithmetic in the same order. That order matters, because the comparisons are exact in extended precision, and a regrouped sum could differ in the last bit. The only difference is that the error is stored in `e` before it goes into the filter. I keep the literals 1000, 500 and 0.01 in the model instead of using the class constants, so that it remains an independent statement of the rule.

Around the struct I need a comparison of the state and a loop that drives the PLL and a new model side by side. `CheckState` compares error, regulator, integral and history size. `FollowModel` takes the origins and a number of steps, so the same loop serves origins at zero and origins at real stamps. Another way is to compare two `CVTPLL` objects with each other, but a fault common to both would go unseen. Comparing with the model avoids that.

The inputs stay as they are: a constant offset of 150000 units and a jitter of up to 18000 units. At step 1 the device has run 550000 units and the stream 403000, so the error is 0.0147 s and the regulator becomes about 9.2e-11 s. The present lines compare that regulator and drop both the error and the returned stamp. The new lines compare the error exactly and require the stamp to lie within 1.5 units of 403000 plus the regulator. Truncation alone costs less than one unit, and the rounding of the times adds far less than the remaining half.

Starting over in mid-run deserves its own tests. The check at the end of the clearing test only bounds the regulator by 1e-15, which says nothing about what the ring does later. Stale history could show only once the integral term takes part, or once values begin to leave. I therefore clear the PLL after 300, 1000 and 1700 steps and then follow a new model for 1300 steps. Those lengths stand for a short history, a ring that has just filled, and a ring whose oldest value probably sits in the middle.

`ResetPLL` gets the same treatment, with new origins: the device time moves on by 1700 frames and the stream time goes back to a quarter of its former origin. The test reads both origins back and then follows a new model from them. This is the case of a stream that jumps, and leftovers of the old origins would give an error of many seconds at the first step. I assert nothing about `GetError()` directly after `clear()`, because the header does not promise a value there.

The remaining tests get the error where its value is known. A first step in line with the origins must report zero. A stream running with the device must stay below 1e-10 s, since two device times near 1.2e5 s are each rounded to a double, which gives roughly 1.5e-11 s at worst. A settled offset must leave less than a thousandth of itself as error, because the regulator has taken it over.

In the drift test the settled error is the `e` that the test works out by hand. So far it is confirmed only through the lag, which also contains the rise of the regulator within one step and the truncation of the result. Reading `GetError()` in the same window of the last 10000 steps checks it without that detour. I allow one percent, the relative margin I also consider right for the lag, and the check applies to each drift the suite is run with.

The step on which the integral term joins can also say more. At step 501 the present line requires only that the regulator exceeds the plain filter step, so a wrong weight would pass there. I keep that comparison and add that the regulator equals `plain` plus 0.01 times the integral. The equality can be exact because the model forms the sum in the same way. The `ASSERT_EQ` for steps up to 500 stays as it is.

@@ -1,7 +1,9 @@
 // The software PLL: zero-error steps, a stream running with the device, a
-// jump between device and stream time, the integral term against a plain
-// list model, and streams whose clock drifts against the device, checked
-// against the loop's steady state worked out by hand.
+// jump between device and stream time, whole steps (error, regulator,
+// integral term, returned time) and the bare regulator step against a plain
+// list model, runs started over by a clear or a reset, and streams whose
+// clock drifts against the device, checked against the loop's steady state
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
         pll.ResetPLL(a, b);
         const std::int64_t out = pll.SetTimeToPLL(a, b);
         EXPECT_EQ(pll.GetRegulator(), 0);
+        EXPECT_EQ(pll.GetError(), 0);
         EXPECT_EQ(pll.GetHistorySize(), 1u);
         EXPECT_EQ(pll.GetIntegral(), 0);
         EXPECT_LE(std::llabs(out - b), 1) << a << " " << b;
@@ -43,6 +46,8 @@
         ASSERT_LE(std::llabs(out - (kStream0 + k * kFrame)), 1) << k;
         // Only the rounding of the divisions reaches the regulator.
         ASSERT_LT(std::fabs(static_cast<double>(pll.GetRegulator())), 1e-12) << k;
+        // The error shows it unfiltered: device times near 1.2e5 s as doubles.
+        ASSERT_LT(std::fabs(static_cast<double>(pll.GetError())), 1e-10) << k;
     }
     EXPECT_EQ(pll.GetHistorySize(), CVTPLL::kHistory);
 }
@@ -58,6 +63,8 @@
         // (Within what the double division of device times near 1.2e5 s keeps.)
         const double first = CVTPLL::kGain * CButterworth::kB1;
         EXPECT_NEAR(static_cast<double>(pll.GetRegulator()), first * static_cast<double>(delta), first * 1e-10);
+        // The error itself is reported before the filter.
+        EXPECT_NEAR(static_cast<double>(pll.GetError()), static_cast<double>(delta), 1e-10);
 
         // Rising (towards the offset, monotonically) until the loop's first
         // peak, which lies past 30000 steps for these gains.
@@ -74,29 +81,24 @@
         for (; k < 400000; ++k)
             out = pll.SetTimeToPLL(kSys0 + k * kFrame + offset, kStream0 + k * kFrame);
         EXPECT_NEAR(static_cast<double>(pll.GetRegulator() / delta), 1.0, 1e-3);
+        EXPECT_NEAR(static_cast<double>(pll.GetError() / delta), 0.0, 1e-3);
         EXPECT_NEAR(static_cast<double>(out - (kStream0 + (k - 1) * kFrame)), static_cast<double>(offset),
                     std::fabs(offset * 1e-3) + 1);
     }
 }
 
-// The regulator's rule written plainly over a list of every value, checked
-// against the PLL step by step, past the start of the integral term (501
-// values) and past the point where the oldest value starts to leave (1001).
-TEST(VTPLL, IntegralTermFollowsAPlainListModel)
-{
-    CVTPLL pll;
-    CButterworth twin(0);
+// The regulator's rule written plainly over a list of every value. The
+// integral term starts with the 501st value, and with the 1001st the oldest
+// value starts to leave.
+struct plain_model {
+    CButterworth twin{0};
     std::deque<long double> list;
-    long double R = 0, I = 0;
-    pll.ResetPLL(0, 0);
-    const long double S0 = CVTPLL::ToSeconds(0), T0 = CVTPLL::ToSeconds(0);
-    for (std::int64_t k = 1; k <= 1300; ++k) {
-        // A stream with an offset and some jitter.
-        const std::int64_t sys = k * kFrame + 150000;
-        const std::int64_t stream = k * kFrame + (k % 7) * 3000;
-        const long double ds = CVTPLL::ToSeconds(sys) - S0;
-        const long double dt = CVTPLL::ToSeconds(stream) - T0;
-        const long double f = twin.DigFil(ds - (R + dt));
+    long double e = 0, R = 0, I = 0;
+
+    void Step(long double ds, long double dt)
+    {
+        e = ds - (R + dt);
+        const long double f = twin.DigFil(e);
         R = R + static_cast<long double>(CVTPLL::kGain) * f;
         list.push_back(R);
         I += R;
@@ -108,10 +110,56 @@
             I /= static_cast<long double>(list.size());
             R += static_cast<long double>(0.01) * I;
         }
-        pll.SetTimeToPLL(sys, stream);
-        ASSERT_EQ(pll.GetRegulator(), R) << "step " << k;
-        ASSERT_EQ(pll.GetIntegral(), I) << "step " << k;
-        ASSERT_EQ(pll.GetHistorySize(), list.size());
+    }
+};
+
+// Step k, counted from the origins, of a stream with an offset and some jitter.
+constexpr std::int64_t DeviceAt(std::int64_t k) { return k * kFrame + 150000; }
+constexpr std::int64_t StreamAt(std::int64_t k) { return k * kFrame + (k % 7) * 3000; }
+
+void CheckState(const CVTPLL& pll, const plain_model& model)
+{
+    ASSERT_EQ(pll.GetError(), model.e);
+    ASSERT_EQ(pll.GetRegulator(), model.R);
+    ASSERT_EQ(pll.GetIntegral(), model.I);
+    ASSERT_EQ(pll.GetHistorySize(), model.list.size());
+}
+
+// Runs a PLL that stands at zero regulation with the given origins next to
+// a new model and compares them after every step.
+void FollowModel(CVTPLL& pll, std::int64_t sys0, std::int64_t stream0, std::int64_t steps)
+{
+    plain_model model;
+    const long double S0 = CVTPLL::ToSeconds(sys0), T0 = CVTPLL::ToSeconds(stream0);
+    for (std::int64_t k = 1; k <= steps; ++k) {
+        const std::int64_t sys = sys0 + DeviceAt(k), stream = stream0 + StreamAt(k);
+        model.Step(CVTPLL::ToSeconds(sys) - S0, CVTPLL::ToSeconds(stream) - T0);
+        const std::int64_t out = pll.SetTimeToPLL(sys, stream);
+        ASSERT_NO_FATAL_FAILURE(CheckState(pll, model)) << "step " << k;
+        // The stream's stamp plus the new regulator, truncated to units.
+        ASSERT_NEAR(static_cast<double>(out - stream), static_cast<double>(model.R * 1e7L), 1.5) << "step " << k;
+    }
+}
+
+TEST(VTPLL, IntegralTermFollowsAPlainListModel)
+{
+    // Past 2000 steps, so that every kept value has been replaced once and
+    // the replacements start to leave in their turn.
+    CVTPLL pll;
+    pll.ResetPLL(0, 0);
+    FollowModel(pll, 0, 0, 2600);
+}
+
+TEST(VTPLL, RegulateAloneTakesTheModelsStep)
+{
+    // The bare step is given elapsed seconds, so no origins are set.
+    CVTPLL pll;
+    plain_model model;
+    for (std::int64_t k = 1; k <= 1300; ++k) {
+        const long double ds = CVTPLL::ToSeconds(DeviceAt(k)), dt = CVTPLL::ToSeconds(StreamAt(k));
+        model.Step(ds, dt);
+        ASSERT_EQ(pll.Regulate(ds, dt), model.R) << "step " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckState(pll, model)) << "step " << k;
     }
 }
 
@@ -130,8 +178,10 @@
         pll.SetTimeToPLL(sys, stream);
         if (k <= 500)
             ASSERT_EQ(pll.GetRegulator(), plain) << k;
-        else
+        else {
             EXPECT_GT(pll.GetRegulator(), plain);
+            EXPECT_EQ(pll.GetRegulator(), plain + static_cast<long double>(0.01) * pll.GetIntegral());
+        }
         R = pll.GetRegulator();
     }
 }
@@ -158,6 +208,36 @@
     EXPECT_LT(std::fabs(static_cast<double>(pll.GetRegulator())), 1e-15);
 }
 
+TEST(VTPLL, RunAfterClearIsTheRunOfANewPLL)
+{
+    // Cleared before the integral term takes part, with the history just
+    // full, and with part of it already replaced.
+    for (std::int64_t before : {std::int64_t(300), std::int64_t(1000), std::int64_t(1700)}) {
+        SCOPED_TRACE("cleared after " + std::to_string(before));
+        CVTPLL pll;
+        pll.ResetPLL(kSys0, kStream0);
+        ASSERT_NO_FATAL_FAILURE(FollowModel(pll, kSys0, kStream0, before));
+        pll.clear();
+        ASSERT_NO_FATAL_FAILURE(FollowModel(pll, kSys0, kStream0, 1300));
+    }
+}
+
+TEST(VTPLL, ResetInMidRunStartsOverFromTheNewOrigins)
+{
+    CVTPLL pll;
+    pll.ResetPLL(kSys0, kStream0);
+    ASSERT_NO_FATAL_FAILURE(FollowModel(pll, kSys0, kStream0, 1700));
+    // The device has run on, the stream has jumped back.
+    const std::int64_t sys1 = kSys0 + 1700 * kFrame;
+    const std::int64_t stream1 = kStream0 / 4;
+    pll.ResetPLL(sys1, stream1);
+    EXPECT_EQ(pll.GetSystemTimeStart(), CVTPLL::ToSeconds(sys1));
+    EXPECT_EQ(pll.GetStreamTimeStart(), CVTPLL::ToSeconds(stream1));
+    EXPECT_EQ(pll.GetRegulator(), 0);
+    EXPECT_EQ(pll.GetHistorySize(), 0u);
+    FollowModel(pll, sys1, stream1, 1300);
+}
+
 // A stream clock that runs ppm away from the device's. The loop integrates
 // the filtered error with gain K, so against a ramp it settles with R rising
 // by the drift v per step and a constant error e. In that state the history
@@ -189,6 +269,8 @@
         const std::int64_t stream = kStream0 + k * stream_frame;
         const std::int64_t out = pll.SetTimeToPLL(sys, stream);
         if (k >= steps - 10000) {
+            // The constant error, as the PLL itself reports it.
+            ASSERT_NEAR(static_cast<double>(pll.GetError()), e, std::fabs(e) * 0.01) << k;
             // Device elapsed time minus corrected stream elapsed time.
             const double lag = static_cast<double>((sys - kSys0) - (out - kStream0));
             lag_min = std::min(lag_min, lag);
